When several reminder pop-ups are open, only one of them comes back when the tray posts their due reminders again. Bringing one pop-up forward restarts the wait for the others, so a second overdue reminder can stay buried and silent. Setting the clock back also silences open pop-ups until it catches up.

Each open pop-up should come back, with its sounds, after its own wait. A posted reminder should also find its own open pop-up when an outdated one shares the name, or when its creation time is damaged and not a number, instead of opening another window.

The place to start is the end of ShowReminder, where a reminder that is posted again meets its open pop-up. The test there is Now() minus half of "pripopak" minutes against m_lastPopupTime. That member belongs to the hub, not to a pop-up. It is written when any pop-up is created and again when any pop-up is brought back. The comment above the test says that the pop-up comes back when it has waited half the interval, but the code measures how long ago any pop-up was shown.

With one open pop-up the two readings agree. With two they do not. Take "pripopak" at 10 and pop-ups for positions 1 and 2, both opened at 9:00. At 9:10 the tray posts 1 and then 2. For position 1, 9:10 minus five minutes is 9:05, which is later than 9:00, so the pop-up comes forward and m_lastPopupTime becomes 9:10. For position 2, the same 9:05 is now compared with 9:10, and the test fails. If the tray keeps that order, the next round ends the same way, and the second reminder never returns while the first stays open.

The remedy is to give every pop-up its own time. For the same input, position 2 is then compared with its own 9:00, passes, comes forward and plays its sounds through ZvukAkce. An immediate second post for either position is still refused, because that pop-up's own time is only moments old. So the protection against posts that follow each other too closely stays, but it now applies per window.

The open question is where that time should live. A table keyed by record position is the obvious candidate, but positions change when reminders are renumbered, and every entry would have to move along. A table keyed by window would need cleaning up whenever a window closes. ReminderPopup could carry the time, but that means a new virtual function that every implementation has to supply, which is a lot of reach for a value that only the hub uses.

A dynamic property on the widget avoids all of this. It is created with the first stamp, it disappears with the window, and giving the window another object name does not touch it. The time is stored as the double that Now() returns, so the comparison keeps its present form and units. The cost is a string key instead of a typed member, which I accept because a single constant holds the key and all the code that uses it is in this file.

I keep writing m_lastPopupTime in both places. The hub exposes it through LastPopupTime(), described as the time when a pop-up was last shown or brought back, and that remains a correct description of the most recent one of all. It simply stops deciding whether a particular window may return. Both values are taken from the same Now() call, so the hub and the window never disagree about the moment.

The second weakness is in the same comparison. Now() is local wall-clock time, so it can go backwards, for example at the end of summer time. Suppose a pop-up is shown at 2:55, the clock then goes back an hour, and the reminder is posted at 2:05 on the new clock with "pripopak" at 10. The present test compares 2:00 with 2:55 and refuses, and it goes on refusing until the clock has passed 3:00. That is about an hour of silence for an overdue reminder.

A stored time that lies ahead of the present can only come from before such a change, so it says nothing about how long the window has waited. I treat it as waited enough. In the example, 2:55 is ahead of 2:05, so the pop-up comes back and is stamped 2:05, and the following rounds are ordinary again. The worst case is one early return after a tiny clock correction, which is much better than a missed reminder. A backward step that leaves the stored time in the past only lengthens the wait by the size of that step. A monotonic timer would also solve this, but it would put a second kind of time beside the one that the hub already publishes.

Bringing the right window back also requires recognising it. The lookup takes the pop-up that FindPopup returns for the position and compares its ReminderCreated() with record.Created. If they differ, the window loses its name and a new pop-up is opened. Two open windows can briefly share a name, though: after a deletion, the next pop-up is renamed onto the position of the one whose reminder is gone, until the tidy-up after renumbering runs. If the outdated window is found first, the lookup gives up, although the right one is open as well, and the user gets a duplicate. Repeating the lookup until it finds a match or nothing is enough. Each pass takes the name away from the window that it rejects, so the same window cannot be found twice and the loop ends.

The comparison itself has a gap. Created is a double read from a file, and a damaged one may be NaN, which is unequal even to itself. For such a reminder, the present lookup rejects its own pop-up on every post, strips the name and opens another window, so windows pile up for as long as the reminder is due. SameReminder in the record code already follows the rule that a damaged double equals itself, and pop-up recognition should follow it too.

So two Created values are the same when they compare equal or when both are NaN. I prefer this to comparing the bytes, because ordinary values, including both zeros, then behave exactly as they do today. The price is that two different damaged reminders cannot be told apart by Created, so one may stand in for the other at the same position. That is a rare confusion and less harmful than a new window at every post. EndRenumbering makes the same comparison when it decides whether a pop-up is stale, so it has to use the same rule. Otherwise it would take the name from a window that ShowReminder has just learned to recognise.

There is one consequence that users will notice. In a round with several overdue reminders, each pop-up that has waited long enough now comes forward and plays its sounds, so the last one posted will probably end up on top and the sounds may follow closely on one another. That is what the interval promises for each reminder, and a shorter or longer "pripopak" still controls how often it happens. The lower bound of one minute on that setting stays.

A test should open two pop-ups, let both waits pass, post both positions and check that each plays its sounds once, and that an immediate second post plays nothing. It should also set a pop-up's stored time ahead of the present and check that the next post brings it back. For recognition, one case needs a NaN Created that is posted twice and still has a single window, and another needs an outdated and a correct pop-up with the same name, where the correct one is kept and no third window appears. The waits are awkward to sit through, since even the shortest interval means thirty seconds, so writing an older time into the window's property is the practical way to simulate them.

@@ -20,8 +20,10 @@
 #include "shared/reminderfile.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,47 @@
 
 // How long an ending program waits for the tray resident's -10.
 constexpr int ExportWaitMs = 5000;
+
+// The dynamic property of a pop-up that holds when that pop-up was last shown
+// or brought back by its reminder number (a double, as Now gives it). It
+// belongs to the window: renumbering does not lose it, and it goes when the
+// window goes.
+constexpr char PopupTimeProperty[] = "PopupTime";
+
+// Whether two Created values are those of the same reminder. A damaged value
+// that is not a number is unequal even to itself; it counts as the same here,
+// or a pop-up would never be recognised as that of its own reminder.
+bool SameCreated(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The open pop-up of the reminder that is at position now, created being its
+// Created; null when there is none. Two pop-ups may share the name for a
+// while after a renumbering, so the search goes on past a wrong one.
+QWidget* ClaimPopup(int position, double created)
+{
+    while (QWidget* w = FindPopup(position)) {
+        if (SameCreated(dynamic_cast<ReminderPopup*>(w)->ReminderCreated(), created))
+            return w;
+        // Its reminder has left this position; it must not stand in for the
+        // one there now. Without the name it is not found again.
+        w->setObjectName(QString());
+    }
+    return nullptr;
+}
+
+// Whether the pop-up has waited half of the given minutes since it was last
+// shown or brought back. A time ahead of the present one was taken before the
+// clock was set back (the end of summer time, a correction): it tells nothing
+// about the wait, and must not silence the pop-up until the clock has caught
+// up with it.
+bool PopupWaited(const QWidget* popup, int minutes)
+{
+    const double now = Now();
+    const double last = popup->property(PopupTimeProperty).toDouble();
+    return last > now || now - minutes / 2.0 * OneMinute > last;
+}
 
 } // namespace
 
@@ -272,13 +315,7 @@
         return;
     }
 
-    QWidget* open = FindPopup(position);
-    if (open && dynamic_cast<ReminderPopup*>(open)->ReminderCreated() != record.Created) {
-        // Its reminder has left this position; it must not stand in for the
-        // one there now.
-        open->setObjectName(QString());
-        open = nullptr;
-    }
+    QWidget* open = ClaimPopup(position, record.Created);
 
     if (!open) {
         QWidget* w = ReminderForms().Create(QStringLiteral("FPrip"));
@@ -290,16 +327,20 @@
             p->SetRecordNumber(position);
         w->setObjectName(PopupName(position));
         m_lastPopupTime = Now();
+        w->setProperty(PopupTimeProperty, m_lastPopupTime);
         w->show();
         return;
     }
 
     // The tray posts a due reminder again every "pripopak" minutes; the
-    // pop-up comes back only when it has waited half of that.
+    // pop-up comes back only when it has waited half of that itself. What the
+    // other pop-ups did meanwhile does not count: several reminders may be due
+    // in the same round, and each has to come back.
     const int minutes = std::max(1, IniReadInteger(SettingsFile(), Nastav, QStringLiteral("pripopak"), 1));
-    if (Now() - minutes / 2.0 * OneMinute > m_lastPopupTime) {
+    if (PopupWaited(open, minutes)) {
         BringToFront(open);
         m_lastPopupTime = Now();
+        open->setProperty(PopupTimeProperty, m_lastPopupTime);
         dynamic_cast<ReminderPopup*>(open)->ZvukAkce();
     }
 }
@@ -345,7 +386,7 @@
             if (!stale) {
                 ReminderRecord record;
                 ReadReminder(n, m_reminderDataPath, record);
-                stale = record.Created != popup->ReminderCreated();
+                stale = !SameCreated(record.Created, popup->ReminderCreated());
             }
             if (stale)
                 w->setObjectName(QString());
